In a session, each command line pays for declaring the arguments of the whole session command set, although the line runs just one command. Long scripts repeat that work line after line. Make command lines cheaper to parse, while help, error messages and isolation between lines stay as they are.

runLine makes a new LineParser for each line that splits into words and is not a lone exit or quit. Its constructor passes everything from makeSessionCommands() to CommandSet, which declares those commands in a new CLI::App. A line such as `display HELLO` therefore also pays for the subcommands and options of capture and the rest, and drops them when it ends. In a long script this setup grows with the number of lines times the number of commands.

The obvious alternative is to keep one LineParser for the session. I reject it because the commands hold their option values in members, so a value given on one line could leak into the next; the fresh CLI::App exists to prevent that. Instead I keep a fresh parser per line and declare only the commands whose name begins with the line's first word. makeSessionCommands() still constructs every command object, but the argument declarations, probably the larger cost, shrink to what the line can select.

For `display HELLO`, CommandSet receives the full set today and will receive just the commands whose first name word is display. For `media load`, the whole media group stays, in its order, so a wrong or missing second word still meets its siblings. When the first word matches no name, as with `dispaly HELLO`, `help` or `--help`, the full set is declared as today, so the general help and the unknown-command error have the same commands to draw on. Comparing the whole first word also sends a different letter case or a quoted "media load" to that fallback.

One point has to be checked: an argument that equals another command's name, as in `display capture`. CommandSet probably allows one subcommand at the top level, in which case CLI11 already takes capture as an argument there. Tests should pin down that line, the group help, the full help, an unknown first word, and an option that does not carry over between two lines with the same command.

@@ -25,12 +25,29 @@
 constexpr char PROMPT[] = "pinpad> ";
 constexpr char STANDARD_INPUT[] = "-";
 
+// The commands that a line with this first word can select, so that the arguments of the others
+// need not be declared for it. All of them when none matches, for the general help and for errors.
+std::vector<CommandPtr> commandsFor(const std::string &firstWord) {
+    std::vector<CommandPtr> commands = makeSessionCommands();
+    std::vector<CommandPtr> matching;
+    for (CommandPtr &command : commands) {
+        const std::string name = command->name();
+        if (name.substr(0, name.find(' ')) == firstWord) {
+            matching.push_back(std::move(command));
+        }
+    }
+    if (matching.empty()) {
+        return commands;
+    }
+    return matching;
+}
+
 // Reads the words of one line and runs the command in them.
 class LineParser {
 public:
-    // Each line gets a fresh CLI::App with the session's command set, so no option values carry
-    // over from earlier lines.
-    LineParser() : m_set(m_app, makeSessionCommands(), "") {
+    // Each line gets a fresh CLI::App with fresh commands, so no option values carry over from
+    // earlier lines.
+    explicit LineParser(const std::string &firstWord) : m_set(m_app, commandsFor(firstWord), "") {
         m_app.name("");
         m_app.set_help_flag("-h,--help", "Print this help and go on");
     }
@@ -165,7 +182,7 @@
         if (words.size() == 1 && (words[0] == "exit" || words[0] == "quit")) {
             return Next::End;
         }
-        LineParser parser;
+        LineParser parser(words[0]);
         if (words.size() == 1 && words[0] == "help") {
             context.output.text(parser.app().help());
             return Next::Line;
